A demo data file made with an earlier table layout keeps its old tables, because existing tables are left as they are at start. If such a table lacks a column that the store now uses, opening the file can still succeed, and the mismatch shows up later as failing statements and empty answers. Opening the file should instead fail with an error text that names the file and the missing columns, each with its table. The refused file should keep its data and gain no new tables. New files and files with the current columns should open as before.

The schema is a list of statements that `open()` runs on every start, and its tables are created with `CREATE TABLE IF NOT EXISTS`. That is convenient for a file that is already filled, but it has a consequence which the comment above `kSchema` already admits: a column changed in the list does not reach a file that already has the table. SQLite sees the table name, does nothing and reports success. So `open()` can accept a file that does not fit the code, and nothing at that point says so.

Take a file `demo.db` whose `option_prices` table has `Instrument` and `record` but no `stamp`. Under the present lines the `CREATE TABLE` statement for `option_prices` is a successful no-op, and no later statement in the list looks at that table. `open()` therefore finds nothing wrong with it. The first sign of trouble probably comes when a price is added or read, where a failed statement most likely ends in a line on stderr and an empty result. That is far away from the cause.

An indexed column behaves differently. If `day_trades` lacks `day` and the index `day_trades_day` does not exist yet, the `CREATE INDEX` statement fails, and `open()` ends with the SQLite error text. So some mismatches are caught today by accident of having an index, while others slip through. I want one rule for both, and one message that tells the developer which columns are missing.

I add a table, `kColumns`, that lists for each table the column names this store relies on, and a helper, `missingColumns()`, that compares this list with what the file has. The helper asks the driver through `QSqlDatabase::record()`, which returns the columns of a table, so I need no hand-written `PRAGMA` statement. `QSqlRecord::contains()` ignores case, which matches how SQLite treats column names. A table that spells `Id` as `id` therefore passes, as it should.

Repairing the file with `ALTER TABLE` looks friendlier, but it does not work in general. `record` is declared `TEXT NOT NULL`, and SQLite refuses to add such a column without a default. `stamp` is part of the primary key of `option_prices`, and a key column cannot be added afterwards either. Even where the statement would succeed, the old rows would hold nulls that the queries do not expect. As this is demo data that can be generated again, a clear refusal is more honest than a half-repaired file.

A schema number in `PRAGMA user_version` is the other obvious choice. Files that exist today would all report 0, whether their columns fit or not, so the number could not tell them apart, and I would also have to write to them. Comparing columns works on any file as it is. The price is a second list beside `kSchema`, which has to follow it. If someone forgets to extend `kColumns`, a mismatch in the new column goes unnoticed as it does now, and the comment there says so.

The order inside `open()` matters. I run the check after the database is opened but before the loop over `kSchema`, so a refused file does not first gain the tables or indexes it never had. This also means that a file with an unindexed and an indexed mismatch gets both in one message, instead of stopping at the first failing `CREATE INDEX`. With `stamp` missing from `option_prices` and `day` missing from `day_trades`, the new text is `cannot use demo.db: missing columns day_trades.day, option_prices.stamp`.

Running first means that a table may legitimately not be there. For a new file `record()` returns an empty record for every name, and the helper skips those tables, so the loop creates them as before. A file that is not a database also yields empty records, since the driver cannot read any table from it. It therefore still reaches the loop, where the first failing statement reports it with its own error text. Extra columns in a table are ignored, because the check asks only whether the listed names are present.

For callers the signature stays as it is, and the new case uses the same returned error text as the failure to open the file. `main.cpp` asks `isSeeded()` on the store to decide about filling it; it probably prints the text from `open()` and stops before that, but this is worth confirming. The visible difference is that a file which used to open with missing columns is now turned away.

A test should open a fresh file, close it and open it again, and expect success both times. The second opening is the important one, because it compares `kColumns` with the tables that `kSchema` really made and so catches a misspelt name. Another test should create `option_prices` without `stamp` by hand, expect the message to contain `option_prices.stamp`, and check that no other table has appeared in the file. A text file given as the database should still produce an error from the schema loop.

@@ -5,13 +5,15 @@
  * are searched by, and are parsed again by jsonColumn(); the user list instead joins the stored
  * texts and is cached in m_usersAnswer. Code that changes the users table must drop that cache.
  * open() has to succeed before the other calls, since it registers the connection they look up by
- * name.
+ * name. It refuses a file in which an existing table lacks one of the columns in kColumns.
  */
 #include "DemoStore.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -20,9 +22,10 @@
 namespace {
 
 // IF NOT EXISTS lets open() run the whole list on every start and leave existing data alone. It
-// also means that a column changed here does not reach a file that already has the table. Tables
-// with a record column hold in their other columns the values used for lookup and order, and the
-// indexes follow those queries.
+// also means that a column changed here does not reach a file that already has the table; open()
+// turns such a file away when a column listed in kColumns is missing. Tables with a record column
+// hold in their other columns the values used for lookup and order, and the indexes follow those
+// queries.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)",
     "CREATE TABLE IF NOT EXISTS users (userId INTEGER PRIMARY KEY, LoginId TEXT, record TEXT NOT NULL)",
@@ -45,6 +48,47 @@
     " PRIMARY KEY (Instrument, stamp))",
 };
 
+struct TableColumns
+{
+    const char *table;
+    const char *columns;
+};
+
+// The columns each table must have, separated by single spaces. A column added to kSchema belongs
+// here as well, otherwise an older file without it is still accepted.
+const TableColumns kColumns[] = {
+    {"meta", "key value"},
+    {"users", "userId LoginId record"},
+    {"logins", "Id LoginId day record"},
+    {"holidays", "id Date Description"},
+    {"expiry_dates", "Id Date Instrument"},
+    {"lot_sizes", "id Instrument Qty MaxQty"},
+    {"companies", "id symbol exchange CompanyName LastUpdateTime"},
+    {"pl_trades", "id segment reportType day record"},
+    {"day_trades", "Id day record"},
+    {"option_prices", "Instrument stamp record"},
+};
+
+// Names the columns from kColumns that the file's tables lack, each as table.column. A table that
+// does not exist yet is passed over, since kSchema creates it complete. Names are compared without
+// regard to case, as SQLite does.
+QStringList missingColumns(const QSqlDatabase &db)
+{
+    QStringList missing;
+    for (const TableColumns &expected : kColumns) {
+        const QString table = QString::fromLatin1(expected.table);
+        const QSqlRecord present = db.record(table);
+        if (present.isEmpty())
+            continue;
+        const QStringList columns = QString::fromLatin1(expected.columns).split(u' ');
+        for (const QString &column : columns) {
+            if (!present.contains(column))
+                missing.append(table + u'.' + column);
+        }
+    }
+    return missing;
+}
+
 DemoStore::Json parse(const QVariant &text)
 {
     // Throws on text that is not JSON. Stored records are written through dump(), and ordered_json
@@ -78,6 +122,11 @@
     db.setDatabaseName(file);
     if (!db.open())
         return QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+    // Checked before the schema statements run, so that a refused file is left as it was. A file
+    // that is not a database shows no tables here and goes on to the loop below.
+    const QStringList missing = missingColumns(db);
+    if (!missing.isEmpty())
+        return QStringLiteral("cannot use %1: missing columns %2").arg(file, missing.join(QStringLiteral(", ")));
     // SQLite can open a file without reading it, so a file that is not a database may be noticed
     // only here. The first failing statement ends open() with its error text.
     for (const char *statement : kSchema) {
